Typing a date by hand into an entry field is brittle. If the operator erases an automatic slash, it does not come back and the slash key is ignored, so the date cannot be repaired. A digit typed in front of existing text can pull in a stray slash. A date given as day only, or day and month, is passed on incomplete.

Missing slashes should return as typing goes on, and the slash key should work wherever it can end the day or the month, so that 1/3/2024 can be typed. On commit, a missing month or year should come from today's date. Number fields, and dates typed straight through as digits, must behave as before.

The date rules in `FiltrerCaractere` rest on one number, `n`, the length of the text once the selection is replaced. When `n` is 1 or 4, the digit is inserted together with a slash and the function returns false. In every other case the digit is accepted as it is. This works for one way of typing, eight digits from an empty text to the end, and it goes wrong as soon as the operator does anything else.

The worst case is a correction. Typing 1 and 2 gives "12/". If the operator presses Backspace, the text is "12", and the next digit finds `n` equal to 2, so it is appended plainly. Going on with 0, 3 and 2024 gives "120", then "1203", then "12032/" because `n` is 4 at that point, and finally "12032/024". The slash key is no help, because the operator test returns `FModeCalc`, which is false in ordinary entry.

The same count also ignores the cursor. With the text "2" and the cursor in front of it, typing 1 finds `n` equal to 1 and inserts "1/", which gives "1/2" when the operator means "12". The length tells how much text there is, but not whether the digit goes at the end of it, and the automatic slash makes sense only at the end.

So I want to decide from the text on each side of the insertion point. That point is the start and end of the selection when there is one, and otherwise the cursor position. A small structure holding the text before and after it is enough for the digit rule and the slash rule, and both can then be plain functions of that structure.

For a digit, nothing automatic happens when text follows the insertion point or when two slashes already stand before it. Otherwise I count the characters since the last slash. One character means that this digit completes the day or the month, so it takes a slash after it, exactly as today. Two characters mean that the slash has been lost, so it goes in before the digit. Any other count leaves the digit alone.

With this rule, typing 12032024 into an empty field still passes through "1", "12/", "12/0" and "12/03/" and ends at "12/03/2024". After the Backspace described above, typing 0 on "12" gives "12/0", the following 3 gives "12/03/", and the year completes the date. The digit typed before "2" is now inserted plainly and gives "12".

Counting since the last slash, and not over the whole text, matters once the slash key is accepted. Today the keys of 1/3/2024 give "13/20/24", because both slashes are dropped and the automatic ones land in the wrong places. If I accepted the slash but kept the length test, "1/3/" would have length 4 and the first digit of the year would bring in a third slash. Under the new rule "1/3/" already has its two slashes, so 2024 follows plainly and the text is "1/3/2024".

The slash key needs a condition of its own. It is accepted when a digit stands just before the insertion point, no slash stands just after it, and the date has fewer than two slashes in all. An operator who types slashes out of habit therefore loses nothing: after the automatic "12/", the typed slash is dropped as it is now. It also repairs a slash deleted in the middle, since "1203/2024" with the cursor after "12" becomes "12/03/2024". In calculator mode the slash is still accepted unconditionally, and for a number outside that mode it is still refused.

I considered laying out the whole text again from its digits after each key. That would be simple for an empty field, but it would harm corrections. Replacing "12" by "1" in "12/03/2024" would regroup the seven remaining digits as "10/32/024" and shift the month and the year. Acting only at the insertion point leaves the parts the operator is not touching where they are.

The other half is the commit. `Convertir` hands any text that is not empty straight to `StrToDate`. Someone who types 1203 and validates sends "12/03/", with the trailing slash that the filter itself put there, and someone who types 12 sends "12/". `StrToDate` probably refuses both, although the meaning is clear. I complete such a text before the conversion: the year comes from today's date, and so does the month when only the day is given. If today is in May 2024, "12/" is read as "12/05/2024" and "12/03/" as "12/03/2024".

The completion has to stay narrow. It drops one empty part after a trailing slash, and then works only on one or two parts of one or two digits each. "12/2024", "12//" and a date that already has three parts go to `StrToDate` as they stand, so their outcome stays that of the present conversion. I do not check the calendar myself: "31/" in a month of thirty days becomes a date that does not exist, and rejecting it remains the job of `StrToDate`.

There is one trap with custom masks. A mask may show only the day and the month, and the editor probably opens with that formatted text. If the operator validates without typing, completing "12/03" would move a date of an earlier year into the current one. I therefore compare the text with `EnChaineFormatee` while the field still holds its old value, and when they are equal I pass the text unchanged, as today. The cost is that retyping exactly what was displayed gets no completion, which seems right to me.

Both date branches of `Convertir`, the custom mask that is a date and the `tcDate1` and `tcDate2` pair, repeat the same expression, so I give them one shared reading function. An empty text still gives 0. I leave pasted separators such as points and hyphens alone, because a mask may put the month first, and guessing the order could silently store a wrong date. The entry cell also calls `FiltrerCaractere` directly, so the meaning of its result has to hold: true when the caller inserts the character, false when it is refused or already inserted.

Tests should pin the straight run of eight digits, the erased slash, the digit typed before existing text, the key sequence 1/3/2024, and a second slash dropped after "12/". For the commit they should cover "12/" and "12/03/" against the current date, computing the expectation from the clock and choosing a day that exists in every month. An unchanged field whose mask hides the year deserves a case too, checking that the text is not completed. For numbers, one case should confirm that the slash is still refused outside calculator mode.

@@ -5,6 +5,8 @@
  * with the remembered value and updates copies, totals and charts. Quitter works from the field's
  * value, not from the text in the editor, so the conversion has to come first. The flags FEntre
  * and FDetache keep it from running twice for one entry or after the editor is detached.
+ * A date may be typed without its year, or by its day alone: the commit takes the rest from
+ * today's date.
  */
 #include "reports/engine/CEdit.h"
 
@@ -25,6 +27,7 @@
 #include "reports/engine/CChart.h"
 #include "ui/fiches/ChoixEnreg.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -38,6 +41,80 @@
 bool EstDate(const TCRubrique& F)
 {
     return !F.EstListeChoix() && QELFormater::EstFormatDate(static_cast<TQELTypeChamp>(F.TypeChamp()), F.FormatPerso());
+}
+
+// The text on each side of the place where the next character typed goes in.
+struct TPointInsertion
+{
+    QString Avant;
+    QString Apres;
+};
+
+TPointInsertion LirePointInsertion(const QLineEdit& E)
+{
+    // A selection is replaced by what is typed, so it belongs to neither side.
+    const QString t = E.text();
+    if (E.hasSelectedText())
+        return {t.left(E.selectionStart()), t.mid(E.selectionEnd())};
+    return {t.left(E.cursorPosition()), t.mid(E.cursorPosition())};
+}
+
+// Whether a slash typed in a date can end the day or the month there: after a digit, not before
+// another slash, and only while the date has fewer than two.
+bool BarreAdmise(const TPointInsertion& P)
+{
+    if (P.Avant.isEmpty() || !P.Avant.back().isDigit() || P.Apres.startsWith(u'/'))
+        return false;
+    return P.Avant.count(u'/') + P.Apres.count(u'/') < 2;
+}
+
+// The digit C as it goes into a date, with the slash it calls for, if any.
+QString ChiffreDeDate(const TPointInsertion& P, QChar C)
+{
+    // In the middle of a text, or in the year, a digit comes alone.
+    if (!P.Apres.isEmpty() || P.Avant.count(u'/') >= 2)
+        return QString(C);
+    // The length of the day or month typed so far.
+    const qsizetype n = P.Avant.size() - (P.Avant.lastIndexOf(u'/') + 1);
+    if (n == 1)
+        return QString(C) + u'/';
+    // Already complete, but its slash was erased.
+    if (n == 2)
+        return QStringLiteral("/") + C;
+    return QString(C);
+}
+
+// "12/" and "12/03/" completed with the month and year of Jour. Any text that is not a day, or a
+// day and a month, of one or two digits each is returned as it stands.
+QString CompleterDate(const QString& Texte, const QDate& Jour)
+{
+    QStringList parties = Texte.trimmed().split(u'/');
+    // The automatic slash leaves an empty part at the end.
+    if (parties.size() > 1 && parties.last().isEmpty())
+        parties.removeLast();
+    if (parties.size() > 2)
+        return Texte;
+    for (const QString& p : std::as_const(parties)) {
+        const bool chiffres =
+            std::all_of(p.cbegin(), p.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+        if (p.isEmpty() || p.size() > 2 || !chiffres)
+            return Texte;
+    }
+    if (parties.size() == 1)
+        parties.append(QString::number(Jour.month()).rightJustified(2, u'0'));
+    parties.append(QString::number(Jour.year()));
+    return parties.join(u'/');
+}
+
+// The date typed for F, which still holds its old value; 0 for an empty text.
+double LireDate(const TCRubrique& F, const QString& Texte)
+{
+    if (Texte.isEmpty())
+        return 0;
+    // A mask may show no year: a text left as displayed must not be given today's.
+    if (Texte == F.EnChaineFormatee())
+        return StrToDate(Texte);
+    return StrToDate(CompleterDate(Texte, QDate::currentDate()));
 }
 
 // The formats the calculator's result goes into.
@@ -238,10 +315,10 @@
     const QChar decimal = FormatSettings().DecimalSeparator;
     if (u == u'\b')
         return true;
-    // Operators are for the calculator mode. The slash is among them, so outside that mode a date
-    // gets its slashes from the digit case below.
+    // Operators are for the calculator mode. The slash is among them, but a date also takes it
+    // where it can end the day or the month.
     if (QStringLiteral("()*+/").contains(C))
-        return FModeCalc;
+        return FModeCalc || (date && u == u'/' && BarreAdmise(LirePointInsertion(*this)));
     // Kept out of the operators above so that a negative number can be typed without the
     // calculator.
     if (u == u'-')
@@ -255,16 +332,15 @@
         return true;
     }
     if (C.isDigit() && u < 0x80) {
-        // The length once the selection is replaced. Typing 1203 in a date: "1", then "12/" (n =
-        // 1), "12/0", then "12/03/" (n = 4). The digit is inserted here with its slash, hence the
-        // false.
-        const qsizetype n = text().size() - selectedText().size();
-        if (date && (n == 1 || n == 4)) {
-            // Dates are typed as digits only.
-            insert(QString(C) + u'/');
-            return false;
-        }
-        return true;
+        if (!date)
+            return true;
+        // Typing 1203 in a date: "1", then "12/", "12/0", then "12/03/". A digit that brings a
+        // slash is inserted here with it, hence the false.
+        const QString saisie = ChiffreDeDate(LirePointInsertion(*this), C);
+        if (saisie.size() == 1)
+            return true;
+        insert(saisie);
+        return false;
     }
     return C == decimal;
 }
@@ -334,12 +410,12 @@
             // A custom mask that is not a date, a choice list included, stores the text as it
             // stands.
             if (EstDate(f))
-                f.SetEnDecimal(t.isEmpty() ? 0 : StrToDate(t));
+                f.SetEnDecimal(LireDate(f, t));
             else
                 f.SetEnChaine(t);
             break;
         case tcDate1:
-        case tcDate2: f.SetEnDecimal(t.isEmpty() ? 0 : StrToDate(t)); break;
+        case tcDate2: f.SetEnDecimal(LireDate(f, t)); break;
         default: {
             const QString valeur = t.isEmpty() ? QStringLiteral("0") : t;
             // Called for its exception alone: the text itself is stored, not the number. A formula
